In the folder editor, every change to the name field builds a trimmed copy of the name just to decide whether Save is enabled. Saving an edit also copies the whole folder several times, even when the name is blank and nothing gets stored. Please make the check during typing free of string building, and have Save copy the edited folder once, and only when there is a result to store. The outcome must stay as it is: the same names count as blank, the stored name is trimmed, and a folder deleted meanwhile is not brought back.

The code that runs most often in this sheet is `refreshSave`, which is connected to `QLineEdit::textChanged` and so runs on each change to the name. It evaluates `folderName().trimmed().isEmpty()`. The only fact it needs is whether the name holds any character that is not white space, yet it asks for a complete trimmed string and then discards it.

How much that costs depends on the text. When there is nothing to trim, `QString::trimmed` can hand back the shared data, so the call is cheap. When the name starts or ends with a space, the string returned by `folderName()` normally still shares its data with the line edit, so trimming has to build a separate string. That state is common while somebody types a name of several words, because the text ends in a space after each word but the last.

Saving has a similar waste with a larger object. For an edit, `save` first copies `m_folderToEdit` into `edited`, although it only needs to know that a folder is there and what its id is. It then assigns `*current` over that copy, and `savedFolder` copies the folder a third time before it changes the name and the icon. The first copy never contributes anything to the result, and the second exists only because `savedFolder` takes an optional by reference.

I should be realistic about the gain. The strings and the `apps` list in `AppFolder` are implicitly shared Qt types, so each folder copy means reference counting and moving plain fields around, not duplicating every application. Saving also happens once per sheet, while the name check happens throughout typing. Both are small constant costs, but both are pure waste, and removing them makes the code no harder to read.

For the check I want a small file-local predicate, `isBlankName`, that uses `std::all_of` with `QChar::isSpace`. `trimmed` defines white space by the same `isSpace` test, so a name is blank under the predicate exactly when its trimmed form is empty. An empty string gives true, because `all_of` over an empty range is true. The scan stops at the first other character and allocates nothing. A trimmed `QStringView` would also avoid the allocation, but it would look at both ends of the text to answer a yes-or-no question.

It is tempting to go further and use the string that `textChanged` passes. I decide against that. `FolderNameFilter` rewrites the field in response to what the user types, and when a line edit is changed again from inside its own change notification, the outer signal can still deliver the earlier text. If a rejected character were typed into an empty field, the argument could then hold that character while the field is already empty, and Save would be enabled wrongly. Reading the field through `folderName()` always gives the current text, and it normally costs only a shared reference. The comment beside `refreshSave` should record this, so that nobody simplifies it later.

For saving, the signature of `savedFolder` has to stay, since the unit tests call it directly with `std::nullopt` and with an optional folder. I therefore move its body into a file-local function, `namedFolder`, that takes a pointer to the folder being edited, with null meaning a new folder. `savedFolder` forwards to it, and `save` passes the pointer it already gets from the store. Writing the rename directly into `save` would save just as many copies, but the rules would then exist twice and the tests of `savedFolder` would no longer say anything about what Save stores.

Holding the store's pointer raises a lifetime question. `FolderStore::folder` promises that the pointer is good until the list next changes. Between the lookup and the store write, `save` only reads the clock, the name field and the selected icon, and `namedFolder` finishes its copy before `updateFolder` is called. After that the pointer is not dereferenced. It only decides beforehand between `updateFolder` and `addFolder`, in the way that `edited` does today.

Take a folder named "Work" whose field is changed to " Work ". At present the name check builds a separate "Work" only to learn that it is not empty, and `save` makes three copies of the folder before storing it as "Work". With the new code the check skips the leading space and stops at the "W", and `save` makes one copy, whose name is set to "Work". The id, the applications and the other fields still come from the store's current folder.

Now take "   " in the same sheet. Save is disabled before and after, because all three characters are spaces. If `save` is called anyway, the present code has copied the folder twice by the time `savedFolder` returns `std::nullopt`, whereas the new code returns before any folder copy. The order of the checks matters here: a folder missing from the store must still close the sheet even when the name is blank, so the lookup stays ahead of the name check.

I leave the clock read where it is. An edit does not use the time, but making the read conditional would complicate the helper for the sake of one inexpensive call. The description at the top of the file does need to change, because it says that Save builds its result through `savedFolder`, and the two will instead share the same rules.

The tests should pin down behaviour and not count copies. Useful cases are an empty name, " \t\n ", " Work " and a name with an inner space, each passed to `savedFolder` and typed into the field, with the state of Save agreeing with whether a result exists. An edit should keep applications that were changed in the store while the sheet was open. Typing a single rejected character into an empty field should leave Save disabled, which guards the choice to read the field and not the signal's argument.

@@ -2,9 +2,9 @@
  * Builds the folder editor's panel: a filtered name field with a hint under it, an icon grid, and
  * Cancel and Save buttons. The constructor takes a copy of the store's folder to edit and seeds
  * the name and the selected icon from it. Clicks in the grid change the selected icon, and each
- * change to the name re-enables or disables Save. Save re-reads the folder from the store, builds
- * the result through savedFolder, then updates or adds it before dismiss clears the store's editor
- * flags. When the program shows the panel, the name field takes the focus.
+ * change to the name re-enables or disables Save. Save looks the folder up in the store again,
+ * builds the result by the same rules as savedFolder, then updates or adds it before dismiss clears
+ * the store's editor flags. When the program shows the panel, the name field takes the focus.
  */
 #include "NewFolderSheet.h"
 
@@ -38,6 +38,27 @@
     return new TextLabel(
         text, {.points = 12, .weight = QFont::DemiBold, .role = QPalette::PlaceholderText, .letterSpacing = 0.3},
         parent);
+}
+
+// True for a name that trimming would leave empty. It runs on each change to the name field, so it
+// stops at the first character that is not white space and builds no trimmed string.
+bool isBlankName(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The folder to store under the trimmed name, so " Work " is saved as "Work" and "   " gives none.
+// With `edited`, every field but the name and the icon is kept, including the id; the folder is
+// copied once, and not at all for a blank name. Without it (null), a new folder is made at `now`
+// with a freshly generated id.
+std::optional<AppFolder> namedFolder(const AppFolder* edited, const QString& name, const QString& icon, double now) {
+    if (isBlankName(name))
+        return std::nullopt;
+    if (!edited)
+        return AppFolder(QUuid::createUuid(), name.trimmed(), icon, now);
+    std::optional<AppFolder> folder(*edited);
+    folder->name = name.trimmed();
+    folder->emoji = icon;
+    return folder;
 }
 
 } // namespace
@@ -87,8 +108,10 @@
         localization.text(L10nKey::cancel), TextButton::Style::Secondary, [this] { cancel(); }, false, true);
     m_saveButton = addButton(
         localization.text(L10nKey::save), TextButton::Style::Prominent, [this] { save(); }, true, false);
-    // A blank name cannot be saved, so Save (and Return with it) waits for a name.
-    const auto refreshSave = [this] { m_saveButton->setEnabled(!folderName().trimmed().isEmpty()); };
+    // A blank name cannot be saved, so Save (and Return with it) waits for a name. The field is
+    // read again instead of taking the signal's text, which can be older than the field's when the
+    // name filter rewrites the field during the same change.
+    const auto refreshSave = [this] { m_saveButton->setEnabled(!isBlankName(folderName())); };
     connect(m_nameField, &QLineEdit::textChanged, this, refreshSave);
     // Run once now so Save starts disabled for a new folder, whose name is empty, and enabled for
     // an edited folder that already has a name.
@@ -100,21 +123,10 @@
     return m_nameField->text();
 }
 
-// The name is trimmed before the check, so " Work " is saved as "Work" and "   " gives none. An
-// edit copies every other field of folderToEdit, including its id. A new folder gets a freshly
-// generated id.
+// The rules are namedFolder's, which save() applies directly to the store's own folder.
 std::optional<AppFolder> NewFolderSheet::savedFolder(const std::optional<AppFolder>& folderToEdit, const QString& name,
                                                      const QString& icon, double now) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    if (folderToEdit) {
-        AppFolder folder = *folderToEdit;
-        folder.name = trimmed;
-        folder.emoji = icon;
-        return folder;
-    }
-    return AppFolder(QUuid::createUuid(), trimmed, icon, now);
+    return namedFolder(folderToEdit ? &*folderToEdit : nullptr, name, icon, now);
 }
 
 // There are three outcomes. If the folder has gone from the store, the sheet closes without
@@ -123,24 +135,25 @@
 void NewFolderSheet::save() {
     // The edit applies to the folder as it is now: apps or Dock state changed elsewhere while the
     // sheet was open are not put back. A folder deleted meanwhile is not brought back.
-    std::optional<AppFolder> edited = m_folderToEdit;
-    if (edited) {
-        const AppFolder* current = m_environment.store.folder(m_folderToEdit->id);
+    // The store's pointer holds until its list next changes, which is not before the write below,
+    // so the folder needs no copy of its own here.
+    const AppFolder* current = nullptr;
+    if (m_folderToEdit) {
+        current = m_environment.store.folder(m_folderToEdit->id);
         if (!current) {
             dismiss();
             return;
         }
-        edited = *current;
     }
     // The clock's Unix time is converted to the timestamp scale that savedFolder and AppFolder
     // take.
     const double now = Timestamp::fromUnix(m_environment.clock.now());
-    const std::optional<AppFolder> folder = savedFolder(edited, folderName(), m_selectedIcon, now);
+    const std::optional<AppFolder> folder = namedFolder(current, folderName(), m_selectedIcon, now);
     if (!folder)
         return;
-    // Whether edited holds a folder decides between update and add. At this point it holds one
-    // exactly when m_folderToEdit does.
-    if (edited)
+    // Whether current is set decides between update and add. At this point it is set exactly when
+    // m_folderToEdit holds a folder. It must not be read once the store has been written.
+    if (current)
         m_environment.store.updateFolder(*folder);
     else
         m_environment.store.addFolder(*folder);
